A DISPLAY that names its X server by a bracketed IPv6 address, such as "[::1]:0", is always treated as a display that cannot be opened, even when a server is listening there. Please accept this form, including with a protocol prefix or a screen number, so that such a session counts as having a display. Display names with stray colons must still be refused.

displayAddress splits a display name at its first colon and returns std::nullopt as soon as it finds a second one. That rule is right for "host:10", but an IPv6 address has colons of its own, so no such address gets past it. For "[::1]:0" the first colon is at index 1 and another follows at index 2, so the function gives up before any socket is opened. Launch only counts a display as usable when DisplayProbe can open it, so a process with this DISPLAY probably starts as if it had none.

The number always follows the last colon, so I split there with lastIndexOf instead. When there is only one colon, the first and the last are the same, and names like ":0" or "unix:1.0" yield the same host and number text as before. Splitting at the last colon is not enough on its own, though, because ":0:1" would then pass with ":0" as its host. Any colon left before the split is therefore acceptable only inside a host that starts with "[" and ends with "]". A colon in the protocol prefix is still refused.

With the new lines, "[::1]:0" gives the host "::1" and the number text "0", and "tcp/[::1]:1.0" gives the same host with "1.0" left to be split at the dot. The brackets have to come off because getaddrinfo expects the bare address. I do not accept "::1:0" without brackets: a reader cannot tell whether its last group is part of the address or the display number, and the present code refuses it too.

I remove the brackets only when there is a colon between them. If they were removed unconditionally, "[]:0" would become an empty host and "[unix]:0" would become "unix", and both would turn into names for the local server. As it is, those two keep their brackets and go on exactly as they do today. A host that reaches connectsToTcp with a colon in it can now only be meant as an IPv6 address, so I set AI_NUMERICHOST for it. Nonsense such as "[a:b]:0" then fails in getaddrinfo at once instead of being sent to a name server. Hosts without a colon leave the hints as they are, so ordinary names are still looked up.

A test should listen on the IPv6 loopback address at port 6000 plus a free display number, then expect canOpenX11Display to be true for the bracketed name, alone, with a screen number and with a protocol prefix. While that listener is still running, the unbracketed form and a name with an extra colon after the brackets should both be false. The test has to skip itself where the machine has no IPv6 loopback. The signature of displayAddress stays the same, so its callers need no change.

@@ -42,6 +42,9 @@
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // Only an IPv6 address has a colon in it, and an address is not to be looked up as a name.
+    if (host.contains(':'))
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
@@ -56,13 +59,23 @@
 
 // The host and number of a display name "[protocol/]host:number[.screen]", read by hand: every
 // start reads it, and a regular expression would keep its library and compiled pattern resident
-// for the rest of the run.
+// for the rest of the run. An IPv6 address is written in brackets, as in "[::1]:0", which set its
+// colons apart from the one before the number; the host is returned without them.
 std::optional<std::pair<QString, int>> displayAddress(const QString& display)
 {
-    const qsizetype colon = display.indexOf(QLatin1Char(':'));
-    if (colon < 0 || display.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
         return std::nullopt;
-    const QString host = display.left(colon).mid(display.left(colon).lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = display.left(colon);
+    const qsizetype hostStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    QString host = name.mid(hostStart);
+    if (name.contains(QLatin1Char(':'))) {
+        // Brackets without a colon between them stay: "[]" and "[unix]" are not the local server.
+        const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+        if (!bracketed || name.left(hostStart).contains(QLatin1Char(':')))
+            return std::nullopt;
+        host = host.mid(1, host.size() - 2);
+    }
     const QStringList numbers = display.mid(colon + 1).split(QLatin1Char('.'));
     const auto digits = [](const QString& text) {
         return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
